The recording fixture sets up a mux group with a single channel, so a recording is either a file or a callback stream, not both at once. The muxer's interface lets one group feed several channels, and a recorder that also streams live would depend on that. Please let a test recording carry a transport stream beside its MP4 file, and cover two cases: the file without a limit, and the file cut at its duration limit. In both, the files and the stream should hold the whole recording, and the file's events should be checkable apart from the stream's. Existing tests must behave as before.

The fixture's start() builds the whole pipeline and in doing so creates exactly one muxer channel, number 0 of group 0, with the attributes the caller passes. Those attributes decide whether channel 0 writes a file or hands out chunks. A test can therefore look at a file or at a stream, but it has no way to ask for both from the same pictures and sound.

That is a real gap, because the muxer's header describes a group as the shared source and says that each of its channels writes the packets as a container of its own. The interesting property of such a group is independence: one channel reaching its limit and changing files must not disturb the other. A fixture that creates only channel 0 cannot exercise that property.

A test could create channel 1 by hand after start() returns, but by then the group is probably already running with its binds in place, so the second channel might join late. The teardown would also go wrong. stop() destroys channel 0 and later destroys the group, and the muxer refuses to destroy a group that still has channels. The fixture has to know about the second channel at both ends, so the option belongs in start() and stop() and not in a single test.

I give start() a fourth parameter, stream, a pointer to channel attributes that defaults to nullptr. When it is set, channel 1 is created with descriptor -1, which is what the header asks for with callback output. The creation stands right after channel 0's and before the encoders are bound to the group, so neither channel can miss packets that the other gets. Calls that pass two or three arguments take the default and create channel 0 alone, as they do today.

I considered a more general form, a list of channels with a path for each. It would allow two files at once, but every caller would have to change or a second overload would be needed, and the loop over descriptors would make start() harder to follow. The case I care about is a file with a live stream beside it, and a stream needs no path. One optional pointer is enough for that.

stop() has to learn whether channel 1 exists. A bool member, streaming, is assigned on every start(), so a fixture that records several times in one test cannot carry an old value into the next round. After AW_MPI_MUX_StopGrp, stop() destroys channel 1 if streaming is set, and then channel 0 as now. Both are gone before the group's destruction is tried. The comment there speaks of the muxer's one channel, so it has to become plural.

The events need attention too. seen() returns a copy of everything the callback recorded, and each entry is an event with a muxer id. With a stream running, the list also holds an entry for every chunk, and their number depends on how the muxer groups its packets. An exact comparison, which is the useful kind of check for a file's life cycle, is then impossible on the full list. I let seen() take an optional muxer id, where a negative value, the default, still returns all entries in their order.

Take a recording of 3000 ms whose file has muxer id 7, a limit of 2000 ms and a next file on offer, with a stream of muxer id 5 beside it. With the present seen(), the list would mix the file's entries with an unknown number of {MPP_EVENT_BSFRAME_AVAILABLE, 5} pairs. With the new lines, seen(7) gives {MPP_EVENT_NEED_NEXT_FD, 7} followed by two {MPP_EVENT_RECORD_DONE, 7} entries, one for the file finished at the switch and one for the file finished at the stop. Without a limit, seen(7) gives a single {MPP_EVENT_RECORD_DONE, 7}.

I do not assert whether the callback channel reports a completion of its own at the stop. The header says that event 10 means a file is complete, and a stream has no file, so either reading is possible. Filtering by the file's muxer id keeps the new test from depending on that answer.

The test should pin down what both sides hold. The transport stream test just above expects about 30 pictures from a stream, and its chunks are joined and written to a board file so that probe() can open them. I reuse that method for 3000 ms, which at 30 pictures a second gives 90, with the same margin of 2. The file side must reach the same 90. In the limited case the sum over both files is compared, because a picture lost or doubled at the cut matters more than the exact place of the cut.

For the stream I also check every chunk: its muxer id is 5, its length is a multiple of 188 bytes, and its index equals its position in the list. The index check carries the most weight in the limited case. If the file switch restarted or interrupted the other channel, the indices would jump or begin again, even if the picture count happened to stay within the margin. The stream must also have a sound track.

Both cases run in one fixture, so the recorded events, bytes and chunks are cleared before each start(). The first file is emptied as well, because the second case reuses its path and its shorter content could otherwise be followed by remains of the longer one. The second file is made only in the limited case, so it needs no such care. After start() I also check that the muxer counts 2 channels, so that a silently ignored option cannot pass as a plain file recording.

@@ -168,6 +168,8 @@
     // Written by the test and read by the feed thread without a lock, hence atomic.
     std::atomic<bool> feeding{false};
     std::thread feed;
+    // Whether the last start() made channel 1 beside channel 0; stop() then destroys both.
+    bool streaming = false;
 
     void SetUp() override {
         audio.set_mic_samples(vxaudio::make_tone(48000 * 4));
@@ -186,7 +188,10 @@
     // microphone on audio input 0/0 to AAC encoder 0, both into mux group 0,
     // whose channel 0 writes the board file path.
     // Without sound the audio input channel is never enabled.
-    void start(const std::string& path, const MUX_CHN_ATTR_S& attr, bool sound = true) {
+    // With stream set, the group also gets a channel 1 with these attributes,
+    // which must choose callback output, as no file is opened for it.
+    void start(const std::string& path, const MUX_CHN_ATTR_S& attr, bool sound = true,
+               const MUX_CHN_ATTR_S* stream = nullptr) {
         start_capture(0, 0, kW, kH);
         const VENC_CHN_ATTR_S va = h264_attr(kW, kH);
         ASSERT_EQ(AW_MPI_VENC_CreateChn(0, &va), SUCCESS);
@@ -227,6 +232,10 @@
         // Closed before the first frame is written; the recording goes on through the muxer's own
         // descriptor.
         if (fd >= 0) port_close(fd);
+        // Made before the binds below, so that both channels are offered the same packets from the
+        // first one on.
+        streaming = stream != nullptr;
+        if (stream) ASSERT_EQ(AW_MPI_MUX_CreateChn(0, 1, stream, -1), SUCCESS);
         ASSERT_EQ(AW_MPI_SYS_Bind(&venc, &mux), SUCCESS);
         ASSERT_EQ(AW_MPI_SYS_Bind(&aenc, &mux), SUCCESS);
         // Without this the group still declares an audio track, but no sound ever reaches it.
@@ -266,9 +275,10 @@
             feed.join();
             AW_MPI_VI_DisableVirChn(0, 0);
             AW_MPI_AI_Disable(0);
-            // The muxer is stopped and its channel destroyed while the binds stand; the group and
+            // The muxer is stopped and its channels destroyed while the binds stand; the group and
             // both encoders can go only after the unbinding, as a bound unit answers busy.
             EXPECT_EQ(AW_MPI_MUX_StopGrp(0), SUCCESS);
+            if (streaming) EXPECT_EQ(AW_MPI_MUX_DestroyChn(0, 1), SUCCESS);
             EXPECT_EQ(AW_MPI_MUX_DestroyChn(0, 0), SUCCESS);
             const MPP_CHN_S ai_chn{MOD_ID_AI, 0, 0}, aenc{MOD_ID_AENC, 0, 0}, venc{MOD_ID_VENC, 0, 0},
                 mux{MOD_ID_MUX, 0, 0};
@@ -285,10 +295,14 @@
         });
     }
 
-    // Returns a copy taken under the lock, so callers can compare it freely.
-    std::vector<std::pair<int, int>> seen() {
+    // Returns a copy taken under the lock, so callers can compare it freely. With a muxer id given,
+    // only that channel's events are in it; a negative one stands for all.
+    std::vector<std::pair<int, int>> seen(int muxer_id = -1) {
         std::lock_guard<std::mutex> lk(events.mu);
-        return events.seen;
+        std::vector<std::pair<int, int>> out;
+        for (const auto& e : events.seen)
+            if (muxer_id < 0 || e.second == muxer_id) out.push_back(e);
+        return out;
     }
 };
 
@@ -438,6 +452,64 @@
     ASSERT_TRUE(p.opened);
     EXPECT_NEAR(p.video_frames, 30, 2);
     EXPECT_TRUE(p.has_audio);
+}
+
+// Two channels of one group: the file's limit and its switch are its own affair, and the stream
+// beside it goes on without a gap.
+TEST_F(RecTest, AStreamBesideTheFileRunsOnWhenTheFileIsCut) {
+    struct Case {
+        const char* name;
+        int64_t max_ms;  // the file's limit; the stream has none
+        std::vector<std::pair<int, int>> file_events;
+    };
+    const Case kCases[] = {
+        {"one file", 0, {{MPP_EVENT_RECORD_DONE, 7}}},
+        {"two files", 2000, {{MPP_EVENT_NEED_NEXT_FD, 7}, {MPP_EVENT_RECORD_DONE, 7}, {MPP_EVENT_RECORD_DONE, 7}}},
+    };
+    const MUX_CHN_ATTR_S live = chn_attr(5, 0, 0, true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> lk(events.mu);
+            events.seen.clear();
+            events.ts.clear();
+            events.chunks.clear();
+            if (c.max_ms) events.next_path = "/mnt/sd/MOV_0002.mp4";
+        }
+        vxsim::write_file("/mnt/sd/MOV_0001.mp4", "");
+        start("/mnt/sd/MOV_0001.mp4", chn_attr(7, c.max_ms), true, &live);
+        EXPECT_EQ(vxmedia::mux_stats().channels, 2);
+        vxsim::clock_advance_ms(3000);
+        stop();
+        const Probe first = probe(vxsim::host_path("/mnt/sd/MOV_0001.mp4"));
+        ASSERT_TRUE(first.opened);
+        int file_frames = first.video_frames;
+        if (c.max_ms) {
+            const Probe second = probe(vxsim::host_path("/mnt/sd/MOV_0002.mp4"));
+            ASSERT_TRUE(second.opened);
+            EXPECT_GT(second.video_frames, 0);
+            file_frames += second.video_frames;
+        }
+        EXPECT_NEAR(file_frames, 90, 2);
+        EXPECT_EQ(seen(7), c.file_events);
+        std::string ts;
+        {
+            std::lock_guard<std::mutex> lk(events.mu);
+            ASSERT_FALSE(events.chunks.empty());
+            for (size_t i = 0; i < events.chunks.size(); ++i) {
+                EXPECT_EQ(events.chunks[i].mMuxerId, 5);
+                // The switch of the file must not restart the stream's count.
+                EXPECT_EQ(events.chunks[i].mChunkIndex, int(i));
+                EXPECT_EQ(events.chunks[i].mLen % 188, 0u);
+            }
+            ts.assign(events.ts.begin(), events.ts.end());
+        }
+        vxsim::write_file("/mnt/sd/stream.ts", ts);
+        const Probe stream = probe(vxsim::host_path("/mnt/sd/stream.ts"));
+        ASSERT_TRUE(stream.opened);
+        EXPECT_NEAR(stream.video_frames, 90, 2);
+        EXPECT_TRUE(stream.has_audio);
+    }
 }
 
 // ---- time-lapse: capture bound straight to the encoder ----
